An integer target whose classes are very large can pass the check for other values when it should fail. With classes 0 and 9007199254740992, a row holding 9007199254740993 is taken for the event, because both numbers are compared as doubles and round to the same one. An integer column should be compared with its two classes as integers, also when a class is given as a float such as 9007199254740992.0, so that such rows are counted and named among the examples. Otherwise a wrong value silently becomes part of a class. Results for ordinary classes, and for float columns, must stay as they are.

The check begins with a numeric shortcut, numbers_other_than. It turns both classes into doubles with py_float, reads the column as float64, and answers that there is another value only when some v[i] differs from both u and e. When it answers false, other_target_rows returns at once with no rows and no examples, so nothing later can correct a wrong false.

A double holds every integer exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, neighbouring integers share a double. Take an int64 column holding 0 and 9007199254740993 with classes 0 and 9007199254740992. The second row is read as 9007199254740992.0, which equals e, so the shortcut returns false and the result is zero rows. The column does hold a value that is neither class, and the flows and the binning functions, which build their error from this result, accept it.

The comparison goes wrong only when a class itself is that large. If a class is below 2 to the 53rd in magnitude, an integer that rounds does so to a double of at least that size, so it cannot land on the class. The test therefore belongs on the classes, not on the column's values, and it costs nothing per row. The bound has to include 9007199254740992 itself, because 9007199254740993 rounds down to it. A class of 9007199254740991 is still safe with the scan.

For integer columns with such a class, I let the shortcut return true, which already means that it cannot decide. The pandas mask then gives the answer. An integer scan inside the shortcut would be faster, but it would need signed and unsigned variants and its own handling of missing values in nullable columns, all for a rare kind of target. The mask already sets missing values aside through isna and yields the count and the examples.

Leaving the shortcut is not enough on its own. If the classes are given as 0.0 and 9007199254740992.0, the list passed to isin holds floats, and pandas brings an integer column and a float list to float64 before matching. The same rounding then happens one step later. The same is true of a list that mixes an int with a float. So for integer columns I build the list with each whole float replaced by the int it equals. With that, the example column gives one row and the example 9007199254740993 for float classes as well as for int classes.

Some classes equal no value of an integer column: a fraction, an infinity or NaN. Converting them would either fail or, for a fraction, truncate to a different class, so I leave them out of the list. Classes 0.5 and 1 thus become a list of just 1, and the rows holding 1 match as before. If both classes are fractions, the list is empty, isin matches nothing, and every row that is not missing counts as another value, which is correct.

A signed column has one more trap. A class of 9223372036854775808 does not fit int64, and putting it in the list could again lead pandas to a common float type, where the largest int64 value rounds onto it. PyLong_AsLongLongAndOverflow reports this without raising, so I leave such a class out for kind "i". For unsigned columns I keep it, since uint64 can hold that value.

Float columns keep the double comparison. Their values are already doubles, and a column that held integers and became float64 through a missing value has lost the difference before it arrives here. Being stricter there could reject targets that pass today although their class was rounded along with the rows. The new condition therefore asks for an integer dtype, and the class list stays untouched for every other kind. Bool classes also stay as they are, because only floats are converted.

Everyday targets see no change in result. Classes 0 and 1 are far below the bound, so they still reach the bool and int64 fast answers and the scan. When the mask is needed for them, float classes 0.0 and 1.0 now reach isin as 0 and 1, which match the same integers. The cost is that an integer target with very large classes always builds a mask, even when it is clean. I accept that, since being correct matters more for such a target.

What a caller notices is that a target with a value next to a very large class is now reported instead of accepted. The classes themselves are not altered for the message, because the conversion touches only the list used for matching. The examples still come from the column, so they show the true integers.

Tests should pin the int64 column above with int classes and with float classes, expecting one row and 9007199254740993 as the example, and a clean column with the same classes expecting zero rows. A nullable Int64 column with a missing value and a uint64 column deserve the same pair, because how exactly isin matches uint64 probably depends on the pandas version and still has to be checked. Class 9007199254740991 beside a row of 9007199254740992 covers the lower side of the bound, and a float64 column with a large class should keep its present result.

@@ -2,8 +2,9 @@
  * Finds target rows whose value is neither class, and turns values into message text.
  * other_target_rows first tries numbers_other_than, a numeric shortcut that reads the column as an
  * array. Only when that cannot rule out other values does it build a pandas mask with isin and
- * isna, count it and draw examples from it. shown and listed format those examples for the
- * caller's messages.
+ * isna, count it and draw examples from it. An integer column is matched with its classes as
+ * integers: where a class is too large for doubles to tell it from its neighbours, the shortcut
+ * leaves the answer to the mask. shown and listed format those examples for the caller's messages.
  */
 #include "target_values.hpp"
 
@@ -19,19 +20,58 @@
 
 namespace {
 
+// 2**53: from here on, neighbouring integers can share one double (2**53 + 1 reads as 2**53). An
+// integer never rounds to a double below it, so smaller classes are safe to compare as doubles.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
 // PyLong_Check accepts int subclasses, so a bool class such as True also takes the numeric
 // shortcut.
 bool plain_number(py::handle value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
 
+// The kind letter of the column's dtype, such as "i" for signed integers or "f" for floats.
+std::string dtype_kind(py::handle target) {
+    return py::str(target.attr("dtype").attr("kind")).cast<std::string>();
+}
+
+bool integer_kind(const std::string& kind) { return kind == "i" || kind == "u"; }
+
+// The classes as the list that isin matches the column with. A float in that list would have an
+// integer column compared as doubles, so there a whole float goes in as the int it equals, and a
+// class that the column cannot hold stays out. Other columns get the classes as they are.
+py::list classes_to_match(py::handle target, py::handle unevent, py::handle event) {
+    const std::string kind = dtype_kind(target);
+    py::list classes;
+    for (py::handle value : {unevent, event}) {
+        py::object entry = py::reinterpret_borrow<py::object>(value);
+        if (integer_kind(kind) && PyFloat_Check(value.ptr())) {
+            const double number = py_float(value);
+            // A fraction, an infinity or NaN equals no integer.
+            if (!std::isfinite(number) || std::floor(number) != number) continue;
+            entry = py::int_(entry);
+        }
+        if (kind == "i" && PyLong_Check(entry.ptr())) {
+            // Beyond int64, the class would take the comparison to doubles again.
+            int overflow = 0;
+            PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow);
+            if (overflow != 0) continue;
+        }
+        classes.append(entry);
+    }
+    return classes;
+}
+
 // Whether a numeric target holds a value that is neither class, read without a look-up per row;
-// true also where the column cannot be read as numbers, leaving the answer to the general path.
+// true also where the column cannot be read as numbers, or its integers not told from a class as
+// doubles, leaving the answer to the general path.
 bool numbers_other_than(py::handle target, py::handle unevent, py::handle event) {
     try {
-        const std::string kind = py::str(target.attr("dtype").attr("kind")).cast<std::string>();
+        const std::string kind = dtype_kind(target);
         // Object, text, category and other kinds cannot be compared as numbers here, so they go to
         // the general path.
         if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return true;
         const double u = py_float(unevent), e = py_float(event);
+        // An integer beside so large a class could round onto it and pass for the class.
+        if (integer_kind(kind) && (std::fabs(u) >= kSharedDoubles || std::fabs(e) >= kSharedDoubles)) return true;
         py::object raw = target.attr("to_numpy")();
         const std::string code = py::str(raw.attr("dtype").attr("str")).cast<std::string>();
         // With classes 0 and 1 in either order, a plain bool array can hold nothing else, so no
@@ -48,6 +88,7 @@
         auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
             target.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan));
         if (!values) return true;
+        // Exact for integers too: the classes of an integer column are below kSharedDoubles here.
         const double* v = values.data();
         for (py::ssize_t i = 0; i < values.size(); ++i)
             if (!std::isnan(v[i]) && v[i] != u && v[i] != e) return true;
@@ -91,9 +132,7 @@
     // When the shortcut proves that no other values exist, rows stays 0 and examples stays empty
     // without building a mask.
     if (plain_number(unevent) && plain_number(event) && !numbers_other_than(target, unevent, event)) return found;
-    py::list classes;
-    classes.append(unevent);
-    classes.append(event);
+    py::list classes = classes_to_match(target, unevent, event);
     py::object column = py::reinterpret_borrow<py::object>(target);
     // Mask of rows that are neither a class nor missing: ~(isin(classes) | isna()).
     py::object other = column.attr("isin")(classes).attr("__or__")(column.attr("isna")()).attr("__invert__")();
